The audio style tests do not pin down choosing a style by its index alone, or that the plain listing marks a newly set style as current. Cover both, so that a regression which loses a stored name or colour, or marks the wrong style, is caught.

After `light style 2 Party ff8000`, the present checks read the styles file: nStyleR2 is 255, nStyleG2 is 128 and nStyleB2 is 0. They show that the values reach the disk, but not that the plain listing a user reads follows them. The other gap is the shortest form that changes anything. The command is documented as `light style [INDEX [NAME] [RRGGBB]]`, so an index with neither name nor colour is valid, and it should make that style current while its name and colour stay as stored.

For the listing, I run `light style` directly after the Party run, because the current index is 2 at that point. The output should contain "* 2  " and "Party", and it should no longer contain "* 0  ". The last check matters because a listing that always marked style 0 as well as the current style would otherwise go unnoticed. I take the spacing after the index to be the same for every style, which is probably so since the rows form one list.

The index-only form gets its own test, because it needs a style with a known name and colour that is not current when it is chosen. Style 1 is stored as "Kept" with 102030, then `light style 3` makes another style current, and then `light style 1` returns to it. Without the step through style 3, nAudioStyle would already be 1, and a command that ignored a lone index would still pass.

With these inputs nAudioStyle should be 3 after the first index-only run and 1 after the second. At the end nStyleName2 is still "Kept", and nStyleR1, nStyleG1 and nStyleB1 are 16, 32 and 48. The name key counts from 1 and the colour keys from 0, so both kinds of key belong to the same style. I compare these keys one by one rather than the whole object, so that the test states exactly what an index-only run must preserve. No program code has to change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(info["nStyleR2"], 255);
     EXPECT_EQ(info["nStyleG2"], 128);
     EXPECT_EQ(info["nStyleB2"], 0);
+    // The plain listing shows the new name and marks the style just set, and no longer style 0.
+    o = ctltest::RunCtl({"light", "style"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("* 2  "), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("* 0  "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Party"), std::string::npos) << o.out;
 
     // One word: a colour when it reads as one, the name otherwise; an empty name is the default.
     ASSERT_EQ(ctltest::RunCtl({"light", "style", "1", "#00FF00"}).code, 0);
@@ -71,6 +77,20 @@
     EXPECT_EQ(docs[0]["styles"][2]["colour"], "#ff8000");
     EXPECT_EQ(docs[0]["styles"][0]["current"], true);
     EXPECT_EQ(docs[0]["styles"][1]["current"], false);
+}
+
+TEST_F(AudioStyleCommandTest, AnIndexAloneSelectsAndKeepsNameAndColour) {
+    ASSERT_EQ(ctltest::RunCtl({"light", "style", "1", "Kept", "102030"}).code, 0);
+    // Another style becomes current first, so that going back to style 1 is a real change.
+    ASSERT_EQ(ctltest::RunCtl({"light", "style", "3"}).code, 0);
+    EXPECT_EQ(Info()["nAudioStyle"], 3);
+    ASSERT_EQ(ctltest::RunCtl({"light", "style", "1"}).code, 0);
+    const Json::Value info = Info();
+    EXPECT_EQ(info["nAudioStyle"], 1);
+    EXPECT_EQ(info["nStyleName2"], "Kept");
+    EXPECT_EQ(info["nStyleR1"], 16);
+    EXPECT_EQ(info["nStyleG1"], 32);
+    EXPECT_EQ(info["nStyleB1"], 48);
 }
 
 TEST_F(AudioStyleCommandTest, BadIndexOrColourExitsTwoAndChangesNothing) {
